The tests for a log path that is already occupied leave gaps. They plant no directory and no socket. They compare only the file type of the planted entry, so a replacement of the same type passes, and a victim file that disappears is not noticed. They also always start from a log with nothing open. We want both kinds covered, and the planted entry and any victim shown to be untouched. We also want to see that a refusal ends output to the file open before it, and that the path works again once it is cleared.

The Planted enum has seven kinds: two symbolic links, two FIFOs, a hard link, another user's file and a device. Two things that can just as easily occupy a path are missing, namely a directory and a Unix socket. Both can be planted without root, so these cases run for every developer and not only where the root-only ones do.

The second weakness is in what the test accepts as unchanged. It records symlink_status(planted).type() before the open and compares the type afterwards. That shows a regular file is still a regular file, but not that it is the same file. The victim check has a similar hole: unless the kind is DanglingSymlink, the contents are compared only if the victim still exists, so a victim that was deleted skips the comparison silently.

The hard link shows this well. kVictimBytes is 30000 bytes of 'v', and planted and victim are two names for that one file. Suppose Open removed the planted name, created an empty file there and then returned false. The type is regular before and after, and victim still holds its 30000 bytes, so the present checks pass. If I compare lstat results instead, st_size goes from 30000 to 0 and st_nlink from 2 to 1, and the test fails as it should.

The other example is a victim that vanishes. With SymlinkToFile, if the victim were deleted, the link itself would still be a link and exists(victim) would be false, so today nothing is compared and nothing fails. When SetUp records in hadVictim that the victim was there, the later check compares false with true and fails. The same comparison covers DanglingSymlink from the other side: hadVictim is false there, and a file created through the link makes exists(victim) true.

So I take an lstat snapshot at the end of SetUp, once the switch has planted its entry. It has to be lstat rather than stat, because for the two symbolic links the entry at the path is the link itself, and for a dangling link stat would simply fail. I compare device, inode, mode, link count, owner, group and size. st_mode contains the file type, so the present type check is kept in a stricter form and not lost.

I leave the time stamps out. The access time can change through reading, which the test does itself, and the modification time comes from a clock coarse enough that an unchanged value proves little. Contents are compared directly through ReadBytes, which is better evidence than a time stamp.

For the directory I put a file with kVictimBytes inside it and let victim point there. An empty directory would only show that the path still exists, whereas a filled one also shows that its contents survive. The snapshot is taken after that file is written, so it describes the finished directory. For the socket, mknod with S_IFSOCK is enough: on Linux it needs no privilege, and it avoids binding a real socket whose address has a length limit. Opening either one for writing fails in the kernel, with EISDIR and ENXIO respectively, so a false result from Open is the only sensible expectation.

The third gap is the state of the log itself. The existing test constructs a CLog, has the planted path refused and then opens fallback, so no file is ever open when the refusal happens. The contract of CLog::Open says that it closes any file already open, and that after a failed open every later Write is a no-op. A log that kept its old file after a refusal would break that contract, and the present test would still pass.

I therefore want a case that opens fallback first, writes one line, gets the refusal and writes another. Write still returns true, because it returns false only for a null text, but fallback must hold just "before the refusal". Opening fallback again then appends, since the file is far below kTruncateSize, so the final contents are the first line followed by "after opening it again". This also shows that the refusal leaves the earlier file intact and usable.

The last case covers recovery. Once the planted entry is removed, the same CLog should be able to open the same path and create an ordinary file there. I use remove_all, because the directory is not empty; for a symbolic link it removes the link and not its target. The untouched check has to run before the removal, since afterwards there is nothing left to compare. Both opens go through OpenWithinASecond, so a blocking open is reported instead of hanging the run.

Three tests now need some of the same checks, so I put them in one fixture function, ExpectUntouched, together with the FIFO check that no byte has arrived. Repeating them in each test would invite them to drift apart. A separate parameterised suite for the already-open log would be an alternative, but it would need the same planting code and the same root condition. Keeping everything in PlantedLogPath means that each new test runs for each kind, including the two new ones.

Nothing in the log needs to change for this, and no shared test helper does either. The lstat call comes from sys/stat.h, which the mkfifo and mknod calls already rely on. The root-only kinds still skip in SetUp before the snapshot is taken, so without root they behave as they do now. What I have not confirmed is how the log decides on each refusal internally. The expectations rest only on the documented behaviour of Open and Write, so that should probably not matter.

@@ -27,7 +27,17 @@
 // Past the 20,480-byte bound, so that a followed path would be emptied.
 const std::vector<std::uint8_t> kVictimBytes(30000, 'v');
 
-enum class Planted { SymlinkToFile, DanglingSymlink, FifoWithoutReader, FifoWithReader, HardLink, OtherUsersFile, Device };
+enum class Planted {
+  SymlinkToFile,
+  DanglingSymlink,
+  FifoWithoutReader,
+  FifoWithReader,
+  HardLink,
+  OtherUsersFile,
+  Device,
+  Directory,
+  Socket,
+};
 
 struct PlantedCase {
   Planted kind;
@@ -42,6 +52,7 @@
     {Planted::FifoWithoutReader, "FifoWithoutReader", false},
     {Planted::FifoWithReader, "FifoWithReader", false}, {Planted::HardLink, "HardLink", false},
     {Planted::OtherUsersFile, "OtherUsersFile", true},  {Planted::Device, "Device", true},
+    {Planted::Directory, "Directory", false},           {Planted::Socket, "Socket", false},
 };
 
 class PlantedLogPath : public ::testing::TestWithParam<PlantedCase> {
@@ -77,7 +88,17 @@
       case Planted::Device:
         ASSERT_EQ(::mknod(planted.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);  // as /dev/null
         break;
+      case Planted::Directory:  // what it holds must stay as well
+        victim = planted / "victim";
+        std::filesystem::create_directory(planted);
+        test::WriteBytes(victim, kVictimBytes);
+        break;
+      case Planted::Socket:
+        ASSERT_EQ(::mknod(planted.c_str(), S_IFSOCK | 0666, 0), 0);
+        break;
     }
+    hadVictim = std::filesystem::exists(victim);
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
   }
   void TearDown() override {
     if (reader >= 0) ::close(reader);
@@ -95,15 +116,38 @@
     return result;
   }
 
+  // What SetUp planted is still there, the same one and not a replacement, and
+  // the victim is as it was: neither written, emptied, removed nor created.
+  void ExpectUntouched() {
+    struct stat after{};
+    ASSERT_EQ(::lstat(planted.c_str(), &after), 0) << "gone from the log's path";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    if (reader >= 0) {
+      char byte = 0;
+      EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte went into the FIFO";
+    }
+    ASSERT_EQ(std::filesystem::exists(victim), hadVictim) << "created or removed through the planted path";
+    if (hadVictim) {
+      EXPECT_EQ(ReadBytes(victim), kVictimBytes);
+    }
+  }
+
   TempDir dir;
   std::filesystem::path planted = dir / "orvik-updater.log";
   std::filesystem::path victim = dir / "victim";
   std::filesystem::path fallback = dir / "fallback" / "orvik-updater.log";
   int reader = -1;
+  struct stat before{};    // of the planted path itself, links not followed
+  bool hadVictim = false;  // the victim existed once SetUp was done
 };
 
 TEST_P(PlantedLogPath, IsRefusedAtOnceUnchangedAndTheLinesGoToTheNextFile) {
-  const auto before = std::filesystem::symlink_status(planted).type();
   {
     CLog log;
     EXPECT_FALSE(OpenWithinASecond(log));
@@ -111,17 +155,36 @@
     ASSERT_TRUE(log.Open(fallback));
     log.Write("in the fallback file");
   }
-  EXPECT_EQ(std::filesystem::symlink_status(planted).type(), before);
-  if (GetParam().kind == Planted::DanglingSymlink) {
-    EXPECT_FALSE(std::filesystem::exists(victim)) << "created through the link";
-  } else if (std::filesystem::exists(victim)) {
-    EXPECT_EQ(ReadBytes(victim), kVictimBytes);
+  ExpectUntouched();
+  EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(fallback)), (std::vector<std::string>{"in the fallback file"}));
+}
+
+TEST_P(PlantedLogPath, EndsTheOutputToTheFileOpenBeforeIt) {
+  {
+    CLog log;
+    ASSERT_TRUE(log.Open(fallback));
+    log.Write("before the refusal");
+    EXPECT_FALSE(OpenWithinASecond(log));
+    EXPECT_TRUE(log.Write("after the refusal"));
+    EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(fallback)), (std::vector<std::string>{"before the refusal"}));
+    ASSERT_TRUE(log.Open(fallback));
+    log.Write("after opening it again");
   }
-  if (reader >= 0) {
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte went into the FIFO";
+  ExpectUntouched();
+  EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(fallback)),
+            (std::vector<std::string>{"before the refusal", "after opening it again"}));
+}
+
+TEST_P(PlantedLogPath, TakesALogAgainOnceCleared) {
+  {
+    CLog log;
+    EXPECT_FALSE(OpenWithinASecond(log));
+    ExpectUntouched();
+    std::filesystem::remove_all(planted);  // a link goes, not what it names
+    ASSERT_TRUE(OpenWithinASecond(log));
+    log.Write("in a file of its own");
   }
-  EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(fallback)), (std::vector<std::string>{"in the fallback file"}));
+  EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(planted)), (std::vector<std::string>{"in a file of its own"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLogPath, ::testing::ValuesIn(kCases),
